The budget tests say nothing about the limit on DFA lookup row entries, the one DFA limit that neither refuses an expression nor moves it to on-demand states. Cover it: past it, an expression must keep its whole DFA, have no rows and find the same matches.

The opening comment describes two outcomes of a small budget: the expression is refused, or, past a limit of the whole DFA, its states are made on demand. `DFAMaxRowEntries` fits neither. `budget.h` says that beyond it moves are searched, with no refusal. If that search broke, or if the limit began to push expressions to the on-demand path, the outcomes described here would not reveal it.

I give this limit its own test. The test above it catches an `ERegExpParser` and compares its kind and position, and here there is no error to compare. The on-demand check does not fit either, because the DFA must exist this time. So I compile one expression in two `TMatchCORE` objects, one with `DFAMaxRowEntries` set to 1 and the other with the default budget. The test first requires that the default object has a `Table()`, because otherwise the missing table in the other object would prove nothing. It then expects the limited object to have a DFA with the same number of states, no program and no table.

The expression is `(a|b)*a(a|b)[0-9]`, because a range with more than one character exercises both bounds of the searched moves. In `xbaab7x` both objects should match `baab7`. `ab/` and `ab:` hold the characters just below `0` and just above `9`, so neither text matches. An off-by-one error in the range comparison would therefore give the two objects different results. `ab9:` matches `ab9` and stops before the colon, and the empty text covers an immediate end.

A value of 1 is small enough, since any DFA for this expression has several states and so needs more than one entry. The matches are compared as pointers into the same text, which pins both ends and also the null result when nothing matches. The opening comment gains a sentence for this third outcome, so that it still summarises what the tests check.

@@ -3,6 +3,7 @@
 // the same expression compiles under the default budget, and a compiled expression
 // refused by its budget stays usable. Past a limit of the whole DFA the compiled
 // expression is not refused: it makes its DFA states on demand and finds the same matches.
+// Past the row entries alone it keeps its whole DFA, without rows, and finds them too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,4 +160,28 @@
     }
 }
 
+// Past the row entries nothing is refused or made on demand: the whole DFA is built
+// without rows, and its moves are searched for instead.
+TEST(Budget, PastTheRowEntriesTheWholeDFAHasNoRowsAndFindsTheSameMatches) {
+    const std::string expr = "(a|b)*a(a|b)[0-9]";
+    TMatchCORE m, whole;
+    m.Budget.DFAMaxRowEntries = 1;
+    ASSERT_NO_THROW(m.SetRegExp(expr));
+    whole.SetRegExp(expr);
+    ASSERT_NE(whole.GetCurrentDFA(), nullptr);
+    ASSERT_NE(whole.GetCurrentDFA()->Table(), nullptr);
+    ASSERT_NE(m.GetCurrentDFA(), nullptr);
+    EXPECT_EQ(m.GetCurrentProgram(), nullptr);
+    EXPECT_EQ(m.GetCurrentDFA()->Table(), nullptr);
+    EXPECT_EQ(m.GetCurrentDFA()->StateList().size(), whole.GetCurrentDFA()->StateList().size());
+    // '/' and ':' are the neighbours of the range 0-9.
+    for (const char *text : {"", "xbaab7x", "ab/", "ab:", "ab9:"}) {
+        const char *s1, *e1, *s2, *e2;
+        m.MatchStd(text, s1, e1);
+        whole.MatchStd(text, s2, e2);
+        EXPECT_EQ(s1, s2) << text;
+        EXPECT_EQ(e1, e2) << text;
+    }
+}
+
 }  // namespace
